With droBackIndent, Backspace compares indentation by counting characters, so a tab weighs the same as a single space. When tabs and spaces are mixed, the caret can land a column or two from the margin, or fall back to column 0, instead of lining up with the less indented line above. Backspace should line up with that line as seen on screen, even when the wanted column lies inside a tab. The virtual indentation that Enter gives under droDiscardTrailingSpaces should likewise respect tab stops when spaces precede a tab. Indentation made of spaces alone must behave as it does today.

The back-indent branch of BackspaceKey measures the caret's line with lead, which is the number of leading spaces and tabs. It then walks upward and measures each line above in the same way with n. The first line with n < lead supplies target, and SetSelLength(target - col) removes the characters between the two. Every quantity here is a character count, although what the user is aligning is a column on the screen.

That works while all the lines are indented with spaces. It fails as soon as one line uses tabs and another uses spaces, because a tab counts as one character but can be several columns wide. Files that mix both are common enough for this to matter, and back-indent is only useful if the caret lands under the text above.

Take TabStops 8, a line above that starts with one tab, and a caret line that starts with twelve spaces. Today lead is 12 and n is 1, so target becomes 1 and SetSelLength(-11) leaves a single space. The line above is indented to column 8. Measured in columns, the caret line is 12 wide and the target is 8, so eight spaces should stay and four should go.

The opposite mix fails differently. Suppose the only line above starts with four spaces and the caret line starts with two tabs. Today lead is 2 and n is 4, so the line above does not count as less indented, target stays 0 and both tabs disappear. In columns the widths are 16 and 4, so the right result is an indentation of four columns.

This second example shows that comparing widths is not enough. Column 4 lies inside the first tab, so no prefix of the two tabs ends there. I need two values: how many leading characters can stay, and how many spaces have to follow them. Here the answers are 0 and 4. In the twelve-space example they are 8 and 0. I keep the pair in a small file-local struct, so that the branch itself stays short.

The navigator header already declares OffsetToColumn and ColumnToOffset as free functions over a text, with the tab width and the static format flag as parameters. ColumnToOffset stops in front of a tab that would jump past the wanted column, which is exactly the prefix I want to keep. Subtracting the column of that prefix from the target gives the number of spaces. I prefer this to writing another tab calculation here, because the rule for tab stops then stays in one place.

The kept prefix is always shorter than the leading blanks. Each blank advances the column by at least one, and target is either 0 or strictly below the caret line's width, so ColumnToOffset stops before it reaches lead. The branch requires col == lead and col > 0, so cut.Keep - col is negative and the selection still reaches back from the caret. The space count cannot be negative either, because ColumnToOffset does not go past the wanted column.

To apply the result I replace the selected blanks by the spaces in a single SetSelText call. ClearSelection is itself SetSelText with an empty text, so when no spaces are needed the call amounts to what happens today. Deleting first and inserting the spaces afterwards would also give the right text, but it would be two replacements, and probably two undo steps for one key press. A single replacement avoids that question.

I considered converting the whole indentation to spaces, which would remove the case of a column inside a tab. That would rewrite tabs the user chose to keep. With two tabs on the caret line and one tab above, the target is column 8, the first tab stays and no spaces are added, which is also the text that today's code leaves. Spaces should appear only where a tab has to be split.

EnterKey has a related mistake when droDiscardTrailingSpaces is on and the caret is at a paragraph end. It turns the copied indentation into virtual spaces by adding TabStops for each tab. A tab followed by two spaces with TabStops 4 correctly gives 6. Two spaces followed by a tab also give 6, although that tab ends at column 4. OffsetToColumn over the whole indent gives 6 and 4. The characters copied from the line do not change, since the cap by maxChars counts characters on purpose.

The edge cases are mostly about what must stay put. For spaces alone, width and character count are equal, so the comparison, the target and the number of removed characters are the same as today. When TabStops is zero or negative, a tab advances one column in the column functions, which matches the existing fallback of 1 in EnterKey, and no tab can then be split. A line above with the same visual width is passed over, even if one line uses a tab and the other uses eight spaces. If no line above is narrower, the target remains 0.

A test should pin both mixed examples for Backspace and check the resulting text and the caret position, plus a case where both lines use only spaces and one where both use only tabs. For Enter it should check VirtualSpaces after a tab plus two spaces and after two spaces plus a tab, with TabStops 4. A blank caret line under droDiscardTrailingSpaces also deserves a check, because the store may trim trailing spaces that back-indent leaves there, and I have to confirm how the replacement treats them.

@@ -2,11 +2,44 @@
 // persistent block aside while they work.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/dudi_riri.h"
 #include "textstore/static_format.h"
 
 namespace tarvex {
+
+namespace {
+
+// The number of spaces and tabs Text starts with.
+std::int32_t LeadingBlankCount(std::string_view Text) {
+    std::size_t n = 0;
+    while (n < Text.size() && (Text[n] == ' ' || Text[n] == '\t')) ++n;
+    return static_cast<std::int32_t>(n);
+}
+
+// The visual column at which the leading blanks of Text end.
+std::int32_t IndentWidth(std::string_view Text, std::int32_t Tab, bool StaticFormat) {
+    return OffsetToColumn(Text, LeadingBlankCount(Text), Tab, StaticFormat);
+}
+
+// What back-indent leaves of a line's leading blanks: the first Keep characters, followed by Fill
+// spaces when the wanted column lies inside a tab.
+struct TBackIndent {
+    std::int32_t Keep = 0;
+    std::int32_t Fill = 0;
+};
+
+// Column must lie before the end of Line's leading blanks.
+TBackIndent BackIndentTo(std::string_view Line, std::int32_t Column, std::int32_t Tab, bool StaticFormat) {
+    TBackIndent r;
+    r.Keep = ColumnToOffset(Line, Column, Tab, StaticFormat);
+    r.Fill = Column - OffsetToColumn(Line, r.Keep, Tab, StaticFormat);
+    return r;
+}
+
+}  // namespace
 
 // The editing keys of TDudiRiri turn each deletion into a selection and then call ClearSelection:
 // they pick the range with SetSelStart and SetSelLength, where a negative length reaches back from
@@ -15,7 +48,8 @@
 // SetBlockAside(true) and SetBlockAside(false). With persistent blocks, that pair stores the
 // selection in two navigators, collapses it to the caret and holds FUpdateCount raised until the
 // selection is restored and the view refreshed. SmartTabFill and EnterKey take their indentation
-// from lines above the caret.
+// from lines above the caret. Back-indent compares indentations by visual column, and where it has
+// to split a tab it replaces the selection by spaces instead of clearing it.
 void TDudiRiri::CutOrDeleteBack() {
     if (ReadOnly) return;
     if (SelLength() != 0) {
@@ -111,29 +145,30 @@
         }
     } else {
         // Back-indent: at the end of the leading blanks, back to the indentation of a line above.
-        std::int32_t lead = 0;
         const std::string line = FCaret->LineText();
-        while (lead < static_cast<std::int32_t>(line.size()) && (line[static_cast<std::size_t>(lead)] == ' ' || line[static_cast<std::size_t>(lead)] == '\t')) ++lead;
+        const std::int32_t lead = LeadingBlankCount(line);
         const std::int32_t col = SelCol();
         // Back-indent only applies with the caret exactly at the end of the line's leading blanks.
-        // With lead 8 and the nearest line above indented 4, target is 4 and SetSelLength(-4)
-        // removes four characters. If no line above is indented less, target stays 0 and all the
-        // leading blanks go.
+        // lead and col count characters; leadWidth, width and target are visual columns, so tabs
+        // and spaces compare by what they show. With eight spaces here and the nearest line above
+        // indented 4, target is 4 and four characters go. With one tab of 8 columns here instead,
+        // the tab is replaced by four spaces. If no line above is indented less, target stays 0
+        // and all the leading blanks go.
         if (HasOption(droBackIndent) && col > 0 && col == lead && VirtualSpaces == 0) {
+            const std::int32_t leadWidth = IndentWidth(line, TabStops(), StaticFormat());
             std::int32_t target = 0;
             TRiriNavigator up(this);
             for (std::int32_t l = FCaret->VisibleLine() - 1; l >= 0; --l) {
                 up.SetVisibleLine(l);
-                const std::string t = up.LineText();
-                std::int32_t n = 0;
-                while (n < static_cast<std::int32_t>(t.size()) && (t[static_cast<std::size_t>(n)] == ' ' || t[static_cast<std::size_t>(n)] == '\t')) ++n;
-                if (n < lead) {
-                    target = n;
+                const std::int32_t width = IndentWidth(up.LineText(), TabStops(), StaticFormat());
+                if (width < leadWidth) {
+                    target = width;
                     break;
                 }
             }
-            SetSelLength(target - col);
-            ClearSelection();
+            const TBackIndent cut = BackIndentTo(line, target, TabStops(), StaticFormat());
+            SetSelLength(cut.Keep - col);
+            SetSelText(std::string(static_cast<std::size_t>(cut.Fill), ' '));
             deleted = true;
         } else if (VirtualSpaces > 0) {
             // With the caret past the line end, Backspace only pulls it one column back. No text
@@ -283,19 +318,16 @@
         up.SetVisibleLine(l);
         const std::string t = up.LineText();
         if (t.empty()) continue;
-        std::size_t n = 0;
-        while (n < t.size() && (t[n] == ' ' || t[n] == '\t')) ++n;
-        indent = t.substr(0, std::min<std::size_t>(n, static_cast<std::size_t>(std::max(0, maxChars))));
+        indent = t.substr(0, static_cast<std::size_t>(std::min(LeadingBlankCount(t), std::max(0, maxChars))));
         break;
     }
     // At a paragraph end with droDiscardTrailingSpaces, the indent is not inserted as text. The
-    // caret instead gets virtual spaces, with each tab counted as TabStops columns. For example, a
-    // tab plus two spaces with TabStops 4 gives 6.
+    // caret instead gets virtual spaces up to the indent's visual column, each tab reaching to the
+    // next tab stop. For example, with TabStops 4 a tab plus two spaces gives 6, and two spaces
+    // plus a tab give 4.
     if (HasOption(droDiscardTrailingSpaces) && FCaret->ParOffset() >= FCaret->Par()->Len()) {
         SetSelText("\r\n");
-        std::int32_t cols = 0;
-        for (char c : indent) cols += (c == '\t' && TabStops() > 0) ? TabStops() : 1;
-        VirtualSpaces = cols;
+        VirtualSpaces = IndentWidth(indent, TabStops(), StaticFormat());
         UpdateCaretPos();
     } else {
         SetSelText("\r\n" + indent);
